The tests for a failed identification are uneven. When field 9 is not a number, nothing checks that the connect button's caption returns to "Подключить". When the first diagnostics brings an error code, the state of the three buttons goes unchecked. Only three tests feed a line width or tax group count that is not a number.

Check the whole not-connected state after an attempt that ends with red lamps. Also cover more malformed values of both fields, in the first and in the second diagnostics reply, including that the next press connects properly. An engineer must be able to retry after a bad reply.

The tests that end with red lamps all describe the same state of the main window, but each one spells it out by hand and they do not agree on what it consists of. The test for a silent first diagnostics checks the lamps, the caption of Button3 and the enabled state of Button3, Button4 and Button5. The two tests for a bad field 8 check the same five things. The other two red-lamp cases check less.

The field 9 case compares the lamps and the three buttons but never looks at the caption. The case where the first diagnostics answers with an error code compares the lamps and the caption but not the buttons. Neither gap looks deliberate. The lists were probably written one at a time, and nothing in the fixture says what "not connected" means as a whole.

The caption matters because Button3 both connects and disconnects. Suppose a change to the program left the caption at "Отключить" after a bad field 9, while the lamps went red. The present field 9 checks would all pass, since lamps, Button3, Button4 and Button5 would be as expected. With a complete check, the comparison with "Подключить" fails and shows the caption that was found.

The fixture already has Connected(), which defines the good state in one place. I want its counterpart for the bad state, but not as another bool. The present tests use separate EXPECT lines, so a failure says which part is wrong. Folding them into a single true or false would lose that. A void member, ExpectNotConnected(), with the five expectations inside keeps each comparison and its message, and the tests that list these things by hand can call it instead.

I leave StatusReadFlag out of that member. It belongs to the shared values and not to the connection panel, and some tests preset it to 1 before the press to show that it is cleared, while others do not. Keeping its check in the tests themselves keeps the preset and the expectation side by side. The same goes for LineWidthChars, whose expected value is 17 in one field 8 test and 44 in the other.

For the two thinner tests, the stricter check should hold with the program as it is. In the field 9 case, the main window's header describes one failure path for a line width or a tax group count that is not a number, and the field 8 tests already expect the "Подключить" caption from it. In the error case, the box has the same heading as the time-out box, so both probably run through the same branch, and the silent case already expects Button3 enabled and the other two buttons disabled.

The second gap is in the inputs. The comment on FieldFailure says itself that three tests expect this box. The handshake reads a diagnostics reply twice and takes both field 8 and field 9 from it, so there are four combinations of field and reply, and three tests cannot cover them all. The combination left out is a bad field 9 in the second reply.

WholeNumberField is declared as accepting a decimal whole number and giving nullopt otherwise, so the inputs worth trying follow from that rule. They are digits with a letter, an empty text, a number with a fraction and a plain word, each once for field 8 and once for field 9 while the other field stays valid. I add one case where both fields are bad. It should still show a single box, because an attempt that has failed has nothing more to report.

A parameterised suite suits this better than more single tests. The file already uses that form for the protocol version selectors and for the models, and here the nine cases share every step except the two texts. I run each case twice, once with the bad reply first and once after a good first reply. The named tests stay, because they also pin which facts survive the failure, and those expectations differ from case to case.

Take the case with field 8 "42" and field 9 empty, placed in the second reply. The first reply carries 44 and 5 and is accepted, the parameters are requested, and the second diagnostics brings the empty tax group count. The new test expects the three identification requests, one box with "Ошибка чтения ID_DEV!", the complete not-connected state, and StatusReadFlag back at 0 after a preset of 1. If the same case comes in the first reply, only one request is expected, and DeviceModelName keeps the preset "earlier".

Each case then goes one step further, because a failure that cannot be retried is the worse fault for an engineer. The test clears the fake's record, lets the registrar answer with 46 and 6, and presses the button again. It expects a full identification of three requests, Connected() to be true, the two new numbers stored and StatusReadFlag at 1. The values 46 and 6 appear as line width and tax group count in no earlier reply of these tests, so they can only come from the new attempt.

The box count is checked after the retry and must still be 1. An unexpected box already fails the test through the fake message boxes, but the explicit count also states that the successful press adds no message. I do not assert what LineWidthChars or TaxGroupCount hold between the failure and the retry, because that depends on the order in which the fields are taken, and the single tests are the right place for it.

I considered extending the retry to the silent first diagnostics as well. That test states that the socket stays open while the lamps are red, so a second press there starts from a different situation, and how the program handles it still has to be checked. It is a separate question from malformed fields, so I keep the retry to the field failures.

The comment on FieldFailure has to change too, since its count of three tests stops being true. I word it without a number, so that it stays right when further cases are added. No header and no program code is affected, because everything needed is already offered by the fixture, the fake registrar and the window classes.

@@ -26,8 +26,8 @@
 // Exact box text expected when a diagnostics request gets no reply; boxes.Expect compares it
 // whole, so the heading, the line break and the two spaces must match.
 const QString TimeoutMessage = QStringLiteral("Проверка состояния регистратора:\n  Таймаут устройства! Ошибка!");
-// Box text expected when field 8 or field 9 of a diagnostics reply is not a number; the three
-// tests that expect it end with red lamps.
+// Box text expected when field 8 or field 9 of a diagnostics reply is not a number; every test
+// that expects it ends the failed attempt with red lamps.
 const QString FieldFailure = QStringLiteral("Ошибка чтения ID_DEV!");
 // Form11->Label5 captions: the narrow one follows the "C0" option byte of the 0x28 reply, the wide
 // one follows "8F" or a missing 0x28 reply.
@@ -106,6 +106,17 @@
     bool Connected() const {
         return LampsOf(*Form1) == Lamps{clLime, clLime} && Form1->Button3->Caption() == "Отключить" &&
                Form1->Button3->Enabled() && Form1->Button4->Enabled() && Form1->Button5->Enabled();
+    }
+
+    // Not connected means both lamps red, Button3 captioned for connecting and ready to be pressed,
+    // and Button4 and Button5 off. Each part is a check of its own, so a failure names the part
+    // that is wrong.
+    void ExpectNotConnected() const {
+        EXPECT_EQ(LampsOf(*Form1), (Lamps{clRed, clRed}));
+        EXPECT_EQ(Form1->Button3->Caption(), "Подключить");
+        EXPECT_TRUE(Form1->Button3->Enabled());
+        EXPECT_FALSE(Form1->Button4->Enabled());
+        EXPECT_FALSE(Form1->Button5->Enabled());
     }
 
     std::unique_ptr<FakeRegistrar> fake;
@@ -321,11 +332,7 @@
     Connect();
 
     EXPECT_EQ(Requests(), std::vector<Request>{Request(0x80, "482917;")});
-    EXPECT_EQ(LampsOf(*Form1), (Lamps{clRed, clRed}));
-    EXPECT_EQ(Form1->Button3->Caption(), "Подключить");
-    EXPECT_TRUE(Form1->Button3->Enabled());
-    EXPECT_FALSE(Form1->Button4->Enabled());
-    EXPECT_FALSE(Form1->Button5->Enabled());
+    ExpectNotConnected();
     // The socket stays open even though the lamps say disconnected; only the identification
     // failed.
     EXPECT_TRUE(Form1->ClientSocket1.Active());
@@ -343,8 +350,7 @@
     Connect();
     // An error reply to the first diagnostics also stops the handshake after one request.
     EXPECT_EQ(fake->RequestCount(), 1);
-    EXPECT_EQ(LampsOf(*Form1), (Lamps{clRed, clRed}));
-    EXPECT_EQ(Form1->Button3->Caption(), "Подключить");
+    ExpectNotConnected();
 }
 
 // A fault for a request that is to be answered as usual: one SYN byte ahead of the reply.
@@ -434,10 +440,7 @@
     Connect();
 
     EXPECT_EQ(fake->RequestCount(), 1);
-    EXPECT_EQ(LampsOf(*Form1), (Lamps{clRed, clRed}));
-    EXPECT_TRUE(Form1->Button3->Enabled());
-    EXPECT_FALSE(Form1->Button4->Enabled());
-    EXPECT_FALSE(Form1->Button5->Enabled());
+    ExpectNotConnected();
     // The status bar and line width were written before field 9 failed, so fields are taken in
     // order and earlier ones stay.
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "   Модель:Velmar VR-K44,    Версия:3.00,     1234.");
@@ -454,11 +457,7 @@
     Connect();
 
     EXPECT_EQ(fake->RequestCount(), 1);
-    EXPECT_EQ(LampsOf(*Form1), (Lamps{clRed, clRed}));
-    EXPECT_EQ(Form1->Button3->Caption(), "Подключить");
-    EXPECT_TRUE(Form1->Button3->Enabled());
-    EXPECT_FALSE(Form1->Button4->Enabled());
-    EXPECT_FALSE(Form1->Button5->Enabled());
+    ExpectNotConnected();
     EXPECT_EQ(Form1->LineWidthChars, 17);
     EXPECT_EQ(Form2->StatusReadFlag, 0);
 
@@ -478,14 +477,85 @@
     Connect();
 
     EXPECT_EQ(Requests(), IdentificationRequests);
-    EXPECT_EQ(LampsOf(*Form1), (Lamps{clRed, clRed}));
-    EXPECT_EQ(Form1->Button3->Caption(), "Подключить");
-    EXPECT_TRUE(Form1->Button3->Enabled());
-    EXPECT_FALSE(Form1->Button4->Enabled());
-    EXPECT_FALSE(Form1->Button5->Enabled());
+    ExpectNotConnected();
     EXPECT_EQ(Form1->LineWidthChars, 44);
     EXPECT_EQ(Form2->StatusReadFlag, 0);
 }
+
+struct BadFieldCase {
+    const char* LineWidth;  // field 8
+    const char* TaxGroups;  // field 9
+};
+// Gives the case name from both fields, quoted so that an empty one shows.
+void PrintTo(const BadFieldCase& c, std::ostream* out) {
+    *out << "field 8 \"" << c.LineWidth << "\", field 9 \"" << c.TaxGroups << '"';
+}
+
+// A diagnostics reply whose line width or tax group count is not a whole number, as the first or
+// as the second diagnostics of the handshake.
+class FieldNotANumber : public IdentificationTest, public ::testing::WithParamInterface<BadFieldCase> {
+protected:
+    std::vector<WireText> BadDiagnostics() const {
+        return Diagnostics("Velmar VR-K44", GetParam().LineWidth, GetParam().TaxGroups);
+    }
+
+    // The press after the failed attempt, with a registrar that now answers properly.
+    void ExpectTheNextPressConnects() {
+        // The failed attempt's requests are dropped so Requests() shows only the new attempt's.
+        fake->ClearRecord();
+        // 46 and 6 are in no earlier reply, so they can only come from the new attempt.
+        Registrar(Diagnostics("Velmar VR-K44", "46", "6"));
+        Connect();
+
+        EXPECT_EQ(Requests(), IdentificationRequests);
+        EXPECT_TRUE(Connected());
+        EXPECT_EQ(Form1->DeviceModelName, "Velmar VR-K44");
+        EXPECT_EQ(Form1->LineWidthChars, 46);
+        EXPECT_EQ(Form1->TaxGroupCount, 6);
+        EXPECT_EQ(Form2->StatusReadFlag, 1);
+        // The one box is the failed attempt's.
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+};
+
+TEST_P(FieldNotANumber, InTheFirstReplyEndsAsNotConnectedUntilTheNextPress) {
+    Registrar(BadDiagnostics());
+    // The model name is written only after the second diagnostics, which is never requested here.
+    Form1->DeviceModelName = "earlier";
+    Form2->StatusReadFlag = 1;
+    boxes.Expect(FieldFailure);
+    Connect();
+
+    EXPECT_EQ(Requests(), std::vector<Request>{Request(0x80, "482917;")});
+    ExpectNotConnected();
+    EXPECT_EQ(Form1->DeviceModelName, "earlier");
+    EXPECT_EQ(Form2->StatusReadFlag, 0);
+
+    ExpectTheNextPressConnects();
+}
+
+TEST_P(FieldNotANumber, InTheSecondReplyEndsAsNotConnectedUntilTheNextPress) {
+    // The first reply is good, so the handshake goes on to the second diagnostics.
+    fake->ReplyOnce(0x80, "0000", Diagnostics("Velmar VR-K44", "44", "5"));
+    Registrar(BadDiagnostics());
+    Form2->StatusReadFlag = 1;
+    boxes.Expect(FieldFailure);
+    Connect();
+
+    EXPECT_EQ(Requests(), IdentificationRequests);
+    ExpectNotConnected();
+    EXPECT_EQ(Form2->StatusReadFlag, 0);
+
+    ExpectTheNextPressConnects();
+}
+
+// Four malformed texts for each field beside a valid other one, then both fields malformed, which
+// still shows a single box.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldNotANumber,
+                         ::testing::Values(BadFieldCase{"4x", "8"}, BadFieldCase{"", "8"}, BadFieldCase{"4.5", "8"},
+                                           BadFieldCase{"wide", "8"}, BadFieldCase{"42", "x8"}, BadFieldCase{"42", ""},
+                                           BadFieldCase{"42", "8.5"}, BadFieldCase{"42", "many"},
+                                           BadFieldCase{"4x", "x8"}));
 
 // The status button of the connected main window.
 class StatusButtonTest : public IdentificationTest {
